Several checks in the push handler tests can be satisfied by something other than the push they are meant to judge. An offer announced for one application state passes for the next, the forced logout's second round can count the first round's password removal, and the logged-out system note is looked up under a token that nobody has held. The test of unknown ops checks session, password and posts only once, after all its pushes. Each of these pushes should be judged by its own effects, from a known starting state, so that a regression fails at the push that caused it.

The tests concerned send several pushes within one test body, and the fakes keep accumulating while they do. The list `posted`, the play record and the removal counter of the credential store all run on from one push to the next. A check that reads such a total, or its last element, is only meaningful if it separates the current push from the earlier ones, and several checks here do not.

The clearest case is `TheAlertSoundPlaysOnlyWhileTheApplicationIsActive`. It measures the sound by growth, with `before` taken at the start of each case, but it judges the post by `postedNames().last()`. After the Active case the last name is already "kNoteReceOrder", so the same comparison holds for Inactive and Background even if those pushes post nothing. The only other guard is `EXPECT_EQ(posted.size(), 3)` after the loop, which is a sum over all three states.

Suppose the handler posts twice while Active, once while Inactive and not at all in the Background. `posted` then holds 2, 3 and 3 entries after the three cases, the last name is "kNoteReceOrder" each time, and the final size is 3. The test passes although the background offer is lost. If the list is emptied at the start of each case and must equal exactly one "kNoteReceOrder", the Active case sees two names and the Background case sees none, so both fail under their own trace.

Exactly one post in each of the three cases already implies three in total, so the sum after the loop can go without losing anything. It could not stay anyway, because the list holds only the last case's post once it is emptied per case. The comparison of the play record with a single "alert" stays as it is, because that record still runs across the cases.

The forced logout has the same flaw in its removal count. Both rounds share one credential store, and `EXPECT_GE(credentials().removals(), 1)` reads the total. If the first round removes the password once and the second merely overwrites it with an empty text, the counter stands at 1 in both rounds, the password is empty in both, and the check passes twice. Measured from a value taken before the push, the second round's growth is 0 and the check fails where it should.

I keep that check a lower bound instead of demanding exactly one removal. The header of `UserAction` says that `logout()` empties the saved password, and the handler probably clears it as well, so more than one removal per push is legitimate. What the test should pin down is that this round's push removed the password, not how many times it did so.

The second round also takes its logged-out state on trust: it simply does not log in and relies on the first push having ended the session. `EXPECT_FALSE(UserAction::isLogin())` does not stop the test, so after a failure there the second round would run logged in under the trace "logged out". I clear the login record explicitly through `setUserLoginInfo` and assert that `isLogin()` matches the round before pushing. I prefer this to calling `UserAction::logout()` there, because that would post "kNoteLogout" itself and empty the password that the round needs to find.

`UnknownOpsAndUnreadableTextsDoNothingAfterTheSoundAndTheLog` sets up the login, the password and auto-login once and looks at them only after all the pushes. A wrong reaction would still fail the test, but the failure would not say which payload caused it. Worse, once "Relogin" had been taken for a real logout, every later payload would run without a session and have nothing left to destroy.

There I move the state into the loop, so each case gets a login, the password and auto-login anew, an empty `posted` list and no message box on screen, and the checks follow directly after its push. The sound and log comparisons need no change, since they already compare the running totals with `n` after every push. Simply moving the checks without renewing the state would not be enough, because one wrong push would then make all the following cases fail as well.

Notes need slightly more care, because a note stored by mistake stays in the database for the rest of the test. I therefore log in under a token that contains `n`, for example T-CASE-0 for the first payload and T-CASE-1 for the second. `notesFor(token)` then answers only for the current case, without any deleting or counting. The store looks notes up by session token, so a different token is a clean separation.

`ASystemNoteWhileLoggedOutIsDropped` has a related weakness. It looks under "T-SESSION" for a stray note, but nobody logs in during that test, so a handler that kept the token of an ended login would never have one to misuse. I keep the push before any login and follow it with a login, a real `UserAction::logout()` and a second push. This time `logout()` is the right call, because an ordinary end of session is exactly the situation of interest. Its own "kNoteLogout" has to be cleared from `posted` before the second push, and the play count then goes from 1 to 2.

All of this should hold with the handler as it is. Its contract says that an unknown op or a "from" that does not map does nothing more after the sound and the log, and that a system note is stored only for a driver who is logged in. The one expectation I infer rather than read is that the forced logout removes the password in each round and not only in the first. The handler probably takes the same path whether or not anyone is logged in, and the test's name, `RunsEveryStepLoggedInOrNot`, claims just that.

@@ -71,11 +71,6 @@
 
 TEST_F(PushDispatch, UnknownOpsAndUnreadableTextsDoNothingAfterTheSoundAndTheLog)
 {
-    // Login, password and auto-login are set so that a text wrongly taken for "relogin" would have
-    // something to destroy. The checks after the loop find all three untouched.
-    logIn();
-    credentials().setPassword(QStringLiteral("secret"));
-    prefs().setValue(QStringLiteral("AutoLogin"), true);
     const QVariantMap cases[] = {
         payload(R"({"op":"Relogin","msg":"x"})"),       // ops are compared exactly
         payload(R"({"op":"RELOGIN","msg":"x"})"),
@@ -96,19 +91,27 @@
     int n = 0;
     for (const QVariantMap &push : cases) {
         SCOPED_TRACE(n);
+        // Login, password and auto-login are set anew for each case, so that a text wrongly taken
+        // for "relogin" has something to destroy, whatever the case before it did. The token is the
+        // case's own: a note stored by mistake is found under it and under no later one.
+        const QString token = QStringLiteral("T-CASE-%1").arg(n);
+        logIn(token);
+        credentials().setPassword(QStringLiteral("secret"));
+        prefs().setValue(QStringLiteral("AutoLogin"), true);
+        posted.clear();
+        QTAlertViewUtil::instance().dismiss();
+
         JPushHandler::instance().handlerJPush(push);
         ++n;
         EXPECT_EQ(sound->record().played.size(), n);
         EXPECT_EQ(LogFileReader::lines().size(), n);
-    }
-    EXPECT_TRUE(posted.isEmpty());
-    EXPECT_TRUE(UserAction::isLogin());
-    EXPECT_EQ(credentials().password(), QStringLiteral("secret"));
-    EXPECT_TRUE(prefs().value(QStringLiteral("AutoLogin")).toBool());
-    // T-SESSION is the token that logIn() uses when none is given, so a note stored by mistake
-    // would be found under it.
-    EXPECT_TRUE(notes->notesFor(QStringLiteral("T-SESSION")).isEmpty());
-    EXPECT_FALSE(QTAlertViewUtil::instance().isShowing());
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_TRUE(UserAction::isLogin());
+        EXPECT_EQ(credentials().password(), QStringLiteral("secret"));
+        EXPECT_TRUE(prefs().value(QStringLiteral("AutoLogin")).toBool());
+        EXPECT_TRUE(notes->notesFor(token).isEmpty());
+        EXPECT_FALSE(QTAlertViewUtil::instance().isShowing());
+    }
 }
 
 TEST_F(PushDispatch, TheAlertSoundPlaysOnlyWhileTheApplicationIsActive)
@@ -126,15 +129,16 @@
         // The play record runs on across the cases, so each one is judged by its growth: 1 for
         // Active, then 0 and 0.
         const int before = int(sound->record().played.size());
+        // The posts are emptied instead, so that no case can pass on the post of the one before.
+        posted.clear();
         appState->setState(c.state);
         JPushHandler::instance().handlerJPush(payload(kOffer));
         EXPECT_EQ(sound->record().played.size() - before, c.plays);
-        // The post does not depend on the state: the offer is announced in the background too,
-        // just without sound.
-        EXPECT_EQ(postedNames().last(), QStringLiteral("kNoteReceOrder"));
+        // The post does not depend on the state: the offer is announced exactly once in the
+        // background too, just without sound.
+        EXPECT_EQ(postedNames(), QStringList{"kNoteReceOrder"});
     }
     EXPECT_EQ(sound->record().played, QStringList{"alert"});
-    EXPECT_EQ(posted.size(), 3);
 }
 
 TEST_F(PushDispatch, EachPushWritesOneLogLineAndOneConsoleNote)
@@ -191,9 +195,20 @@
 
 TEST_F(PushDispatch, ASystemNoteWhileLoggedOutIsDropped)
 {
-    JPushHandler::instance().handlerJPush(payload(R"({"op":"sysNotify","msg":"明日系统维护"})"));
+    const QVariantMap push = payload(R"({"op":"sysNotify","msg":"明日系统维护"})");
+    JPushHandler::instance().handlerJPush(push);
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(sound->record().played.size(), 1);
+
+    // Again after a login that has ended, whose token a stray note could still be filed under.
+    logIn();
+    UserAction::logout();
+    ASSERT_FALSE(UserAction::isLogin());
+    posted.clear();      // the logout's own "kNoteLogout"
+    JPushHandler::instance().handlerJPush(push);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(sound->record().played.size(), 2);
+
     // Looks under the null token, the empty token and the usual session token, so a note saved
     // without a proper owner would show up as well.
     for (const QString &token : {QString(), QStringLiteral(""), QStringLiteral("T-SESSION")})
@@ -298,12 +313,17 @@
 
 TEST_F(ForcedLogout, RunsEveryStepLoggedInOrNot)
 {
-    // The second round does not log in, and the first round's push has ended the login, so it runs
-    // logged out. All the expectations are the same for both.
+    // Each round sets its own login state and checks it before the push, so the second one does not
+    // rely on the first round's push having ended the login. All the expectations are the same for
+    // both.
     for (const bool loggedIn : {true, false}) {
         SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
         if (loggedIn)
             logIn();
+        else
+            UserAction::instance().setUserLoginInfo(nullptr);
+        ASSERT_EQ(UserAction::isLogin(), loggedIn);
+        const int removalsBefore = credentials().removals();
         const QVariantMap push = payload(R"({"op":"relogin","msg":"您的账号已在其他设备登录","time":"20240115090000"})");
         JPushHandler::instance().handlerJPush(push);
 
@@ -331,8 +351,9 @@
         EXPECT_FALSE(prefs().hasUnsyncedChanges());
         EXPECT_EQ(prefs().value(QStringLiteral("Username")).toString(), QStringLiteral("13800138000"));
         EXPECT_TRUE(credentials().password().isEmpty());
-        // Only a lower bound, because both rounds use the same credential store.
-        EXPECT_GE(credentials().removals(), 1);
+        // Both rounds use the same credential store, so only the growth belongs to this push. It is
+        // a lower bound, because removing the password more than once does no harm.
+        EXPECT_GE(credentials().removals() - removalsBefore, 1);
 
         // Back on the home screen, with the push's message in the box.
         EXPECT_TRUE(waitUntil([&] { return !delegate->ncRoot()->isInTransition(); }));
